The MessageThreadHold tests do not fully check what the class promises. The check that nothing runs on the message thread while it is held counts only finished jobs. It looks too early for a job begun during the hold to have finished, so such a job goes unnoticed. Holding again on a thread that already holds the message thread is also untested. Please make the check notice a job that has merely begun. Please also cover a nested hold, with either hold taken through the framework's own lock: it comes at once, and letting it go keeps the first.

MessageThreadHold promises that no timer, asynchronous update or posted message runs on the message thread while it is held. The processor's destructor relies on that, because a host may close the plug-in on one of its own threads while the message thread is busy with the same instance. A test that cannot see a broken promise is therefore a real gap, and the present measurement of what runs during the hold is such a test.

The cause is in the timing. SlowJob::run() sets running, sleeps for 100 milliseconds and only then increments runs. The holding thread calls job.start(), sleeps for 50 milliseconds and computes runsWhileHeld from job.runs. A run that begins right after job.start() has about half of its sleep ahead of it when the count is read, so it has not reached ++runs.

Take a hold that wrongly lets the message thread go on. The first job has ended, so runsWhenHeld is 1. The second job begins a few milliseconds after job.start() and is still asleep when the 50 milliseconds are over. At present job.runs is 1 at that moment, runsWhileHeld is 1 - 1 = 0, and the broken hold looks correct.

With a counter that goes up at the start of run(), the same situation gives runsBegun equal to 2, so runsWhileHeld is 2 - 1 = 1 and the expectation of zero fails as it should. With a working hold, runsBegun is 1 and runsWhenHeld is 1, so the difference stays 0. The measurement becomes strictly sharper, because every finished run has also begun.

I could instead make the holding thread sleep longer than the job, for instance 200 milliseconds. That would make the test slower and would still rest on one sleep outlasting another on a loaded machine. Counting beginnings only needs the job to be dispatched within the 50 milliseconds, which is a much weaker demand. The running flag does not serve either: run() sets it and does not clear it, so after the first job it says nothing about a second one.

The order inside run() matters a little. I increment runsBegun before setting running, so a thread that has seen running set also sees the run counted. Subtracting runsWhenHeld, a count of finished runs, from a count of begun runs has a useful side effect. If the hold came while the first job was still under way, runsWhenHeld would be 0 and runsBegun 1, and the result would be 1 rather than a misleading 0.

The second gap is nesting. The header says that hold() returns true at once on a thread that holds the message thread already, and that a hold is let go when it is destroyed. Together these raise a question worth pinning down: when the inner hold is destroyed, does the outer one still keep the message thread? If the inner one released it, the rest of the outer scope would run unprotected, and nothing at the call would show it.

Nesting can plausibly mix two mechanisms. The class wraps a juce::MessageManager::Lock, while framework code may take a juce::MessageManagerLock of its own on the same thread. I therefore want three combinations: this class twice, the framework's lock followed by this class, and this class followed by the framework's lock. The framework's lock inside itself is the framework's business, so I leave it out.

To write these combinations without three copies of the same thread body, I add a small helper, whileHeld, which takes the hold in the chosen way, runs some work and reports whether the hold was gained. Both kinds of lock live on the stack inside it, so the inner hold is destroyed before whileHeld returns. That is exactly the point at which the test must begin to look for jobs. The work runs even if the hold was not gained, so a failure shows up in the expectations instead of leaving the test waiting for a job that was never started.

In the nested test, the second thread takes the outer hold, takes and lets go of the inner one, and then starts a SlowJob. After 50 milliseconds it reads runsBegun. For this class held twice, the expected values are held true, heldAgain true and runsWhileHeld 0. If destroying the inner hold let the message thread go, the job would begin and runsWhileHeld would be 1. The new counter is essential here too, since job.runs would still read 0 in that broken case.

The "at once" part gets an upper bound of 1000 milliseconds against a time-out of 10000. That leaves ample room for a slow machine, yet an inner hold that waited for its time-out would fail clearly. It would wait that long if it asked the message thread again, because the message thread is already stopped by the outer hold. The framework's lock has no time-out here, so if it waited in that situation the test would hang rather than fail. I accept that, because the framework's lock on a thread that already has the message manager locked should simply succeed.

The test thread is the message thread and has no running loop, so it has to keep dispatching until the other thread has finished and the job has run once. Waiting for job.runs to reach 1 has two purposes. It shows that the job held back does run after the outer hold has gone, and it keeps the SlowJob alive until its posted message, which captures this, has been delivered. The results are plain variables read after other.join(), so they need no atomics. The description at the top of the tests should also mention a thread that holds the message thread already, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Holding the message thread, as the processor's destructor does: at once on the message thread itself, after
-// the job under way anywhere else, nothing running there while held, and never a wait without end.
+// Holding the message thread, as the processor's destructor does: at once on the message thread itself and on
+// a thread that holds it already, after the job under way anywhere else, nothing running there while held, and
+// never a wait without end.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** The ways to hold the message thread: this class, or the framework's own lock. */
+enum class HeldThrough { thisClass, frameworkLock };
+
+/** Holds the message thread, does the work and lets go again; true if it was held. */
+template <typename Work>
+bool whileHeld (HeldThrough through, Work&& work)
+{
+    if (through == HeldThrough::frameworkLock)
+    {
+        const juce::MessageManagerLock lock;
+        work();
+        return lock.lockWasGained();
+    }
+
+    MessageThreadHold hold;
+    const bool held = hold.hold (10000);
+    work();
+    return held;
+}
+
 int millisecondsSince (Clock::time_point start)
 {
     return (int) std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
@@ -61,7 +82,8 @@
     }
 
     std::atomic<bool> running { false };
-    std::atomic<int> runs { 0 };
+    std::atomic<int> runsBegun { 0 }; // counts a run still under way too
+    std::atomic<int> runs { 0 };      // counts a run once it has ended
 
 private:
     void timerCallback() override
@@ -74,6 +96,7 @@
 
     void run()
     {
+        ++runsBegun;
         running = true;
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         ++runs;
@@ -119,7 +142,7 @@
 
                 job.start();
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
-                runsWhileHeld = job.runs.load() - runsWhenHeld;
+                runsWhileHeld = job.runsBegun.load() - runsWhenHeld; // a run lasts longer than this looks
             }
 
             finished = true;
@@ -135,6 +158,59 @@
         EXPECT_TRUE (held);
         EXPECT_EQ (runsWhenHeld, 1) << "the hold came only after the job had ended";
         EXPECT_EQ (runsWhileHeld, 0) << "nothing runs on the message thread while it is held";
+    }
+}
+
+TEST (MessageThreadHold, AThreadThatHoldsItAlreadyHoldsAgainAtOnceAndKeepsItsFirstHold)
+{
+    struct Case
+    {
+        const char* what;
+        HeldThrough first, again;
+    };
+
+    const Case cases[] = {
+        { "this class, then this class", HeldThrough::thisClass, HeldThrough::thisClass },
+        { "the framework's lock, then this class", HeldThrough::frameworkLock, HeldThrough::thisClass },
+        { "this class, then the framework's lock", HeldThrough::thisClass, HeldThrough::frameworkLock },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SlowJob job (JobKind::postedMessage);
+        std::atomic<bool> finished { false };
+        bool held = false, heldAgain = false;
+        int waited = 0, runsWhileHeld = 0;
+
+        std::thread other ([&]
+        {
+            held = whileHeld (c.first, [&]
+            {
+                const auto start = Clock::now();
+                heldAgain = whileHeld (c.again, [] {});
+                waited = millisecondsSince (start);
+
+                // The second hold is gone by now; the first must still keep the job from beginning.
+                job.start();
+                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                runsWhileHeld = job.runsBegun.load();
+            });
+
+            finished = true;
+        });
+
+        while (! finished.load() || job.runs.load() < 1)
+        {
+            testsupport::dispatchPendingMessages();
+            std::this_thread::yield();
+        }
+
+        other.join();
+        EXPECT_TRUE (held);
+        EXPECT_TRUE (heldAgain);
+        EXPECT_LT (waited, 1000);
+        EXPECT_EQ (runsWhileHeld, 0) << "letting the second hold go does not let the first go";
     }
 }
 
